Message boxes on the headless display return whatever answer is queued next, even when the box has no such button. Queue Yes, let an OK-only box appear, and the program is told Yes. No person could give that answer, and the test that scripted it gets no hint that its script is out of step.

A box should return a queued answer only when that is exactly one of its own buttons, its default button included. Otherwise the answer is still used up, the box takes its default button, and it is reported as an unexpected box.

`AskMessage` starts from `request.default_button`, records the request in `messages_`, and then looks at `answers_`. If the queue holds anything, the front value becomes the return value and is popped. The copy of `unexpected_` is taken only in the `else` branch, when the queue is empty. At no point is the queued value compared with `request.buttons`, so the script can make a box return something that the box never offered.

This matters because the display stands in for a person. The `Display` interface says that `AskMessage` returns one button bit, and code that asks a question branches on that bit. If a script has drifted by one box, the wrong box swallows the answer, the program follows a path that cannot happen on a real screen, and the handler for unexpected boxes stays silent, since the queue was not empty. The handler exists to expose a box that the script did not foresee, and this is such a box.

Take a box with `buttons` equal to `button::Ok`, which is 1, and the same default, after `AnswerNext(button::Yes)`, which queues 2. Today the call returns 2 and nothing is reported. With the check, 2 shares no bit with 1, so the call returns 1 and the handler receives the request. For a box that offers Yes and No with No as its default, the same queued 2 is returned before and after, and nobody is notified.

Testing for a shared bit is not enough by itself, because buttons are bits and a caller can queue a combination. `AnswerNext(button::Yes | button::No)` queues 6, and today a Yes/No box returns 6, which is neither button. A plain mask test would let that value through, since it overlaps with the offered buttons. I therefore also require `std::has_single_bit`, so that 6 leads to the default button and a report. A queued 0 fails the same condition and is treated the same way.

I count the default button as offered even if `buttons` leaves it out. The box returns its default whenever the script gives it nothing usable, so it would be odd to reject a scripted answer equal to that very value. The returned button would be the same either way, and the only effect would be a misleading report. Combining `request.buttons` with `request.default_button` before the comparison covers this case.

There is a choice about what happens to an answer that does not fit. It could stay at the front of the queue and wait for a box that offers it, which would help when one extra box slips in ahead of the expected question. But then a single mistaken answer would block every answer behind it, and later boxes would receive different answers from the ones they get today. Using it up keeps the rule simple: the first box takes the first answer, the second box the second, and a mismatch affects only its own box.

Rejecting the value in `AnswerNext` is not possible, because the box does not exist yet when the script is written, and its buttons are known only when `AskMessage` receives the request. Throwing from `AskMessage` is also a poor option, since the exception would arise on the window's thread, far from the test that wrote the script. The unexpected-box handler already carries this kind of news, and a program that sets no handler simply gets the default button.

I put the decision in a small function that takes the queue and the request and returns an optional answer. An empty result then covers both an exhausted script and an unusable answer, and `AskMessage` needs a single condition to decide whether to copy the handler. The functions stay local to this source file, so the class itself does not change. They need the headers for the bit test, the deque and the optional.

The locking must stay as it is. The request is recorded, the answer taken and the handler copied in one critical section, so two windows asking at once cannot take the same answer. The handler still runs after the lock is released. I also compute the final button before calling it, so the present comment remains true: the answer is fixed by then, and an `AnswerNext` made in the handler serves a later box.

Callers that script a button their box has notice nothing. A test that queued an answer its box lacks would now get the default button and, if it installs a handler, a report. The tests that script Yes or No probably do so for boxes offering both, but that should be checked by running them. The handler receives the same unmodified `MessageRequest` as before, so it cannot tell an exhausted script from a misfit answer. I accept that, because the text and buttons of the box are enough to find the mistake. The sentence about the next answer in the class's own comments should later gain the same qualification.

Tests should pin down a fitting answer returned without a report, a Yes queued for an OK-only box that yields OK with one report, and the combined value 6 that yields the default. A sequence test matters most for the queue rule: queue Yes and then No, show an OK-only box followed by a Yes/No box, and expect OK and then No. An empty script should still return the default and report the box, and `Messages()` should hold every request in each of these cases.

@@ -1,13 +1,44 @@
 /*
  * Records under one mutex what the runtime shows and asks, so that another thread can query it
  * while the program runs. open_order_ lists the windows open now, while latest_ keeps the closed
- * ones as well. Message boxes use up the queued answers in order, and the queries return copies.
+ * ones as well. Message boxes use up the queued answers in order, one each. A box returns its
+ * answer only if that is a button it has; otherwise it takes its default button and is reported as
+ * unexpected. The queries return copies.
  */
 #include "platform/runtime/headless/headless_display.h"
 
 #include <algorithm>
+#include <bit>
+#include <deque>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// The buttons that the box can return. The default button counts even when `buttons` leaves it out,
+// because the box returns it whenever the script holds nothing usable.
+unsigned OfferedButtons(const MessageRequest& request) {
+  return request.buttons | request.default_button;
+}
+
+// Whether a person could give this answer: exactly one button, and one that the box has.
+bool CanAnswer(const MessageRequest& request, unsigned answer) {
+  return std::has_single_bit(answer) && (OfferedButtons(request) & answer) != 0;
+}
+
+// Takes the box's answer from the front of the script; empty when the script has run out or its
+// answer does not fit the box. An answer that does not fit is used up all the same, so that one
+// mistake in a script does not shift the answers of the boxes after it.
+std::optional<unsigned> TakeAnswer(std::deque<unsigned>& script, const MessageRequest& request) {
+  if (script.empty()) return std::nullopt;
+  const unsigned answer = script.front();
+  script.pop_front();
+  if (!CanAnswer(request, answer)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 void HeadlessDisplay::Publish(SnapshotPtr snapshot) {
   std::lock_guard lock(mutex_);
@@ -25,18 +56,16 @@
 }
 
 unsigned HeadlessDisplay::AskMessage(const MessageRequest& request) {
+  std::optional<unsigned> scripted;
   std::function<void(const MessageRequest&)> unexpected;
-  unsigned answer = request.default_button;
   {
     std::lock_guard lock(mutex_);
     messages_.push_back(request);
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    } else {
-      unexpected = unexpected_;
-    }
+    scripted = TakeAnswer(answers_, request);
+    // A box whose answer does not fit is as unforeseen as one that comes after the script's end.
+    if (!scripted) unexpected = unexpected_;
   }
+  const unsigned answer = scripted.value_or(request.default_button);
   // Called with the lock released, so the handler may itself use the display. This box's answer is
   // fixed by then; an AnswerNext made in the handler serves a later box.
   if (unexpected) unexpected(request);
@@ -50,11 +79,13 @@
 
 void HeadlessDisplay::AnswerNext(unsigned button) {
   std::lock_guard lock(mutex_);
+  // Not checked here: which buttons there are is known only when the box comes, in AskMessage.
   answers_.push_back(button);
 }
 
 void HeadlessDisplay::OnUnexpectedMessage(std::function<void(const MessageRequest&)> handler) {
   std::lock_guard lock(mutex_);
+  // Serves the boxes that find the script empty and those that lack the button it gives them.
   unexpected_ = std::move(handler);
 }
 
